The tests that launch the real panel program each use one fixed chassis: model id 3 for the banner and log records, model id 4 for the UI choice. A program that logs the wrong designation for another model, or that picks the widget shell only on a Lark, still passes. Please check the start-up records for each model id from 1 to 6, and show that the argument decides the UI on a Kite as well. A launch that never logs its local-time record should also fail and show the log, because today it can pass where no backlight write is expected.

The launching tests have two gaps that come from the same habit: each test prepares one chassis and trusts that the rest behaves alike. `executableWritesBannerAndRecordsInOrder` writes "3\n" as the model id and then looks for the literal texts "modelId is 3\n" and "deviceType is Kite\n". `uiSelector` writes "4" for all of its rows. No launched run ever sees a Wren or an Ibis, or the second id that Kite and Ibis have.

The functions in `ChassisIdentification` can be tested without a process, but that says nothing about what `main` does with their results. The executable could log a fixed designation, or store the right one and log another, and a check with model id 3 alone would miss it whenever the wrong value happens to be Kite. Only a launch with other ids closes that gap.

The UI test has a sharper version of the same problem. Its comment says that the argument alone decides which UI is shown, yet all five rows run with model id 4, which is a Lark. Suppose the program opened the widget shell only when the argument is "lark" and the chassis is a Lark too. All five rows would still pass, although the comment would be false.

The third gap is in `runPanel`. The poll ends when `done()` is true, when 20000 ms have passed, or when the process stops running. Afterwards the code checks that the process is still running, but it never asks whether the poll succeeded. A timeout therefore looks the same as a success from there on.

Take the present "LARK" row with a program that hangs before it writes any record. The log never contains "localTime is", so the loop runs to its 20 s limit, and the further wait of 1000 ms changes nothing. The state is `Running`, so that check passes. If the program still obeys `terminate()`, `runPanel` returns normally. The brightness file is still empty, which is exactly what `uiSelector` expects when `widgetShell` is false, so the row passes for a program that never started up properly.

With the new lines the same hang fails in `runPanel`. After the state check I read the log once more, and if the local-time record is still absent, `QVERIFY2` fails with the log text and the program's standard error in its message. I put this after the state check on purpose, so that a program which crashed early is still reported by that check, as the comment beside the loop promises.

To do this I split the present lambda in two. `logged` opens the log, keeps its content in `logText` and looks for the record; `done` combines `logged` with the backlight condition. The simpler choice would be to verify `done()` after the loop, but then a missing backlight write would be reported in `runPanel` as a failed wait. The comparison in `uiSelector` already describes that failure better, because it prints the actual and the expected content, so I leave the backlight to it and let `runPanel` judge only the log.

A failing `QVERIFY2` inside a helper returns from the helper only. The test function would carry on and judge an empty `out` or an untouched brightness file, which adds a second, misleading failure to the real one. Both callers therefore ask `QTest::currentTestFailed()` right after the launch and return if it is true. I prefer that to changing `runPanel` to return a bool, because the Qt Test macros need a void function for their early return, and the helper is built on them.

When the record check fails, the panel process is still running at that point. I do not need a separate clean-up path, because the destructor of `QProcess` kills a running process and waits for it. The sysroot belongs to the caller and outlives `runPanel`, so the process does not lose its files before it is stopped.

For the records I make the existing test data-driven and keep its name. Each row holds a model id and the designation it must be logged as: 1 and 3 are Kite, 2 is Wren, 4 is Lark, 5 and 6 are Ibis. These pairs have to agree with the ladder that the comment above the order check mentions. With id "2" the test writes "2\n" and expects "modelId is 2\n" before "deviceType is Wren\n", and that before "localTime is ". Under the present lines no launched program is ever given that id. The row with id "3" asks for the same two texts as today.

I keep the file content plain here, one digit and a line break. `readModelId` is documented to trim the first line and to return an empty string for an unreadable file, but how the executable words its records for an empty or unknown designation is a separate matter that these lines do not settle. I would rather not turn a guess about that text into a check.

For the UI choice I add a `modelId` column and give the five existing rows "4", so they test what they test now. Three further rows use "3", a Kite: no argument and the argument "Kite" must leave the backlight file empty, and "lark" must produce "10\n". For the imagined program that wants a Lark chassis as well, the "lark on a Kite" row would wait its 20 s, find the record in the log, and then fail on an empty value against "10\n". I choose Kite for these rows because it also tells apart an argument that names the fitted chassis from one that selects the shell.

The expectation in that row rests on the statement that the argument alone decides, so it sharpens a rule that the test already declares and does not invent a new one. It is still the row most worth watching on its first run, since the widget shell has to start on a chassis other than a Lark.

The price is time. Each launch has the wait of up to 1000 ms after the poll, and there are eight more launches than before, five for the records and three for the UI, so the whole test probably takes some ten seconds longer. I accept that, because these are the checks that exercise the real program. Nothing about the limits changes: the poll keeps its 20 s, and the program still gets 5000 ms to finish after `terminate()`.

@@ -21,6 +21,7 @@
 private slots:
     void modelIdLadder_data();
     void modelIdLadder();
+    void executableWritesBannerAndRecordsInOrder_data();
     void executableWritesBannerAndRecordsInOrder();
     void uiSelector_data();
     void uiSelector();
@@ -95,10 +96,14 @@
     clock.start();
     // The log is reopened on every poll because the program is still appending to it. "localTime
     // is" is the last of the three start-up records the next test checks.
+    QByteArray logText;
+    auto logged = [&] {
+        QFile log(sysroot.logFile());
+        logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return logText.contains("localTime is");
+    };
     auto done = [&] {
-        QFile log(sysroot.logFile());
-        const bool logged = log.open(QIODevice::ReadOnly) && log.readAll().contains("localTime is");
-        return logged && (!waitForBacklight || QFileInfo(backlight).size() > 0);
+        return logged() && (!waitForBacklight || QFileInfo(backlight).size() > 0);
     };
     // The poll runs in 100 ms steps for at most 20 s. It leaves early if the program exits, which
     // the state check after the grace period then reports as a failure.
@@ -109,19 +114,46 @@
     // Still running here means the program neither crashed nor exited during start-up. Standard
     // output is read only after it has finished, so nothing it buffered is lost.
     QCOMPARE(panel.state(), QProcess::Running);
+    // A program that hangs before its records is still running too, and an untouched backlight file
+    // would then look like a correct result. The backlight itself is left to the caller to judge.
+    const bool recordsWritten = logged();
+    const QByteArray report = "The log has no localTime record:\n" + logText
+                              + "\nStandard error:\n" + panel.readAllStandardError();
+    QVERIFY2(recordsWritten, report.constData());
     panel.terminate();
     QVERIFY(panel.waitForFinished(5000));
     *stdoutText = panel.readAllStandardOutput();
 }
 
+// Each known model id with the designation the real program must log for it. The pairs are those of
+// the ladder above; here they show that start-up passes the id and its designation on unchanged.
+void TestStartup::executableWritesBannerAndRecordsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("designation");
+
+    QTest::newRow("1 is a Kite") << QByteArray("1") << QByteArray("Kite");
+    QTest::newRow("2 is a Wren") << QByteArray("2") << QByteArray("Wren");
+    QTest::newRow("3 is a Kite") << QByteArray("3") << QByteArray("Kite");
+    QTest::newRow("4 is a Lark") << QByteArray("4") << QByteArray("Lark");
+    QTest::newRow("5 is an Ibis") << QByteArray("5") << QByteArray("Ibis");
+    QTest::newRow("6 is an Ibis") << QByteArray("6") << QByteArray("Ibis");
+}
+
 void TestStartup::executableWritesBannerAndRecordsInOrder()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, designation);
+
     ScratchSysroot sysroot;
     QVERIFY(sysroot.installLoggerConfig());
-    QVERIFY(sysroot.write("/proc/chassis_info/model_id", "3\n"));
+    QVERIFY(sysroot.write("/proc/chassis_info/model_id", id + "\n"));
 
     QByteArray out;
     runPanel(sysroot, {}, &out, false);
+    // A failed check inside runPanel returns from runPanel only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(out.contains("-----------------TARNIS!!!!-----------------\n"), out.constData());
 
     QFile log(sysroot.logFile());
@@ -131,11 +163,13 @@
     // main.
     const int modelId = text.indexOf("[main.cpp:main:");
     QVERIFY2(modelId >= 0, text.constData());
-    const int first = text.indexOf("modelId is 3\n");
-    const int second = text.indexOf("deviceType is Kite\n");
+    const QByteArray idRecord = "modelId is " + id + "\n";
+    const QByteArray typeRecord = "deviceType is " + designation + "\n";
+    const int first = text.indexOf(idRecord);
+    const int second = text.indexOf(typeRecord);
     const int third = text.indexOf("localTime is ");
-    // The order is model id, then device type, then local time. Model id 3 must appear as Kite,
-    // which agrees with the ladder above.
+    // The order is model id, then device type, then local time. The model id must appear with the
+    // designation of its row, which agrees with the ladder above.
     QVERIFY2(first >= 0 && first < second && second < third, text.constData());
     // 13 is the length of "localTime is ", so the 14 bytes after it are the timestamp in
     // yyyyMMddhhmmss form.
@@ -148,24 +182,31 @@
 void TestStartup::uiSelector_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("modelId");
     QTest::addColumn<bool>("widgetShell");
 
-    QTest::newRow("no argument") << QStringList() << false;
-    QTest::newRow("lark") << QStringList{"lark"} << true;
-    QTest::newRow("Lark with more arguments") << QStringList{"Lark", "-x"} << true;
-    QTest::newRow("LARK") << QStringList{"LARK"} << false;
-    QTest::newRow("Kite") << QStringList{"Kite"} << false;
+    // Model id 4 is a Lark, which does not bring up the widget shell by itself.
+    QTest::newRow("no argument") << QStringList() << QByteArray("4") << false;
+    QTest::newRow("lark") << QStringList{"lark"} << QByteArray("4") << true;
+    QTest::newRow("Lark with more arguments") << QStringList{"Lark", "-x"} << QByteArray("4") << true;
+    QTest::newRow("LARK") << QStringList{"LARK"} << QByteArray("4") << false;
+    QTest::newRow("Kite") << QStringList{"Kite"} << QByteArray("4") << false;
+    // Model id 3 is a Kite, which does not keep the widget shell from being selected.
+    QTest::newRow("no argument on a Kite") << QStringList() << QByteArray("3") << false;
+    QTest::newRow("lark on a Kite") << QStringList{"lark"} << QByteArray("3") << true;
+    QTest::newRow("Kite on a Kite") << QStringList{"Kite"} << QByteArray("3") << false;
 }
 
 void TestStartup::uiSelector()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, modelId);
     QFETCH(bool, widgetShell);
 
     ScratchSysroot sysroot;
     QVERIFY(sysroot.installLoggerConfig());
-    // Model id 4 is a Lark; the argument alone decides which UI is shown.
-    QVERIFY(sysroot.write("/proc/chassis_info/model_id", "4"));
+    // Whatever chassis the model id names, the argument alone decides which UI is shown.
+    QVERIFY(sysroot.write("/proc/chassis_info/model_id", modelId));
     // The file is created empty so that a write to it shows: only the widget shell is expected to
     // put "10\n" there.
     QVERIFY(sysroot.write("/sys/class/backlight/gpio-backlight.0/brightness", ""));
@@ -174,6 +215,9 @@
     // The run waits for the backlight only when it is expected. Otherwise it ends at the log
     // record, and the file must then still be empty.
     runPanel(sysroot, arguments, &out, widgetShell);
+    // After a failed launch the state of the file says nothing about the UI choice.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sysroot.read("/sys/class/backlight/gpio-backlight.0/brightness"),
              widgetShell ? QByteArray("10\n") : QByteArray());
 }
